The line input tests mostly judge a read after Enter, from the returned answer and the final screen. A key echoed late, a cursor left in the wrong column after backspace or escape, or a cursor mark that goes out after the first key can pass unnoticed, although the player would see it. The editing, escape, overwriting, column-eighty and row-twenty-five tests should check what the player sees at each key wait: cursor position and the text of its row. The empty-line test should do so too, and the cursor mark should be checked throughout typing. Existing checks must keep their strength.

These tests script keys on the simulated host, run `readText` or `readNumber`, and then compare the answer and the screen. Nearly all the comparisons happen after the read has returned, so they describe the line once Enter has ended it. Line editing is an interactive matter, though: the player sees the row and the cursor between keys, and most of these tests say nothing about those moments.

The `Editing` table shows the gap best. Its case "left erases too" types "abc", presses left twice, and expects "a" on row 1 and "a" as the answer. A console that left "abc" standing until Enter and only then redrew the row would satisfy both checks. So would one that erased the right cells but showed the cursor one column off while waiting. The table has one column for the final row and none for the steps leading to it.

Two other tests have the same weakness in a smaller form. `CursorMarkShownOnlyWhileTyping` samples `cursorShown()` from `onReadStart`, which fires only at the start of a line read, so a mark that disappeared after the 7 had been echoed would not be caught. `BackspaceStepsBackAcrossColumnEighty` has a variable called `rowAfterBackspace`, but its own comment admits that it is read after `readText` returns and includes the step made by Enter. The row the cursor stands on right after the backspace is never measured, only inferred from where 'z' lands.

The scripted host already offers what is needed. It calls `onKeyWait` at every key wait before the next key is taken, and `shown()` gives the screen as last presented. The host interface also promises that `present` is called before every wait. Sampling `shown()` at each wait therefore gives the picture the player has while deciding on the next key.

I prefer `shown()` to `run.console.screen()` for these samples. The console's own screen would reveal a wrong cell or a wrong cursor, but not an echo that was stored and never presented before the wait. The presented copy covers both faults. The final checks can stay on `run.console.screen()`, because they concern the state after the run.

Another possibility is `onPresent`, but it fires at every present, and the number of presents is the console's own business. `beep`, for example, presents the screen as well. Pinning that count would make the tests brittle for no gain. Key waits follow the script: a read that takes n keys before Enter waits n + 1 times, so an expected list can be written straight from the keys.

Each sample should hold the cursor's row, its column and the text of that row. I trim the blanks at both ends of the text, because several tests place the prompt at column 10, 41, 77 or 78, and spelling out the leading spaces would bury the point of each expectation. The cursor column still fixes the horizontal position, and the existing `rowBytes` checks on exact cells remain. A small `PrintTo` is worthwhile, since a mismatch between two lists of structs is otherwise printed as raw bytes.

For `Editing`, I replace the final-screen field with the list of texts shown at the successive waits. The last entry is what stands on the row when Enter is pressed, so the old comparison of row 1 after the run can use that entry and loses nothing. With the prompt in columns 1 and 2, the expected cursor column is 3 plus the length of the text, which the loop can compute. The tests build a row with an empty answer as "?", because the trimmed comparison drops the blank after the question mark.

Take "left erases too" as an example. Under the present lines, only the final row "? a" and the answer "a" are compared. Under the new ones, the waits must show "", "a", "ab", "abc", "ab" and "a" after the prompt, with the cursor in columns 3, 4, 5, 6, 5 and 4. A left key that erased only at Enter would now fail at the fifth wait instead of passing.

The table also gains three sequences that mix the editing keys: erasing past the start of a line and then typing, typing on after an erased key, and pressing backspace straight after escape. They combine rules that the existing rows already establish singly, namely that an erase on an empty line does nothing and that escape leaves an empty line. Typing "ab", erasing three times and typing "c" must therefore give "c", with the cursor staying in column 3 on the third erase.

The column-eighty test is the second example worth working through. The prompt starts at row 5, column 77, so the first wait has the cursor in column 79. After 'a' it stands in column 80, and after 'b' it has wrapped to row 6, column 1. Backspace must bring it back to row 5, column 80, with "? a" left on that row, and 'z' wraps it again. The five samples state all of this directly, and the row read after the return, which is still 7, gets a name that says it follows Enter.

On row 25 the samples make the scrolling visible step by step. The first wait is at row 25, column 80. After 'x' fills the last cell, the cursor stands at row 24, column 1, on a blank row, and 'y' and 'z' then move it to columns 2 and 3. The final checks on rows 22, 23 and 25 stay, because the samples cover only the row the cursor is on and not the text that was lifted.

In the escape test, the cursor must come back to column 43 at the wait right after escape, before the 4 is typed. The overwriting test shows something that is easy to mistake for a bug: when the second read waits for its first key, the old "12" is still visible beside the prompt, with the cursor in column 43. Writing that down as an expected sample makes it deliberate. The empty line needs a single sample, at row 5, column 12.

For the cursor mark, counting is enough. The script "7\r" makes two waits, and both must have the mark shown. The first of them is the moment sampled today, so the old check is contained in the new one, and the check that the mark is hidden afterwards remains.

Every expectation here follows from the documented behaviour of the host and from checks the tests already make. The one assumption I rely on is that the console does present before each key wait, as the interface says it must. If that were untrue, the new samples would be right to fail. Only tests change, so nothing that uses the console is affected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/console_run.h"
 #include "support/row_bytes.h"
@@ -22,16 +25,53 @@
 const Key escape = Key::of(Key::Kind::escape);
 const Key enter = Key::of(Key::Kind::enter);
 
+// What the player sees at one key wait: where the cursor stands, and the text of its row without
+// the blanks at either end.
+struct Echo {
+  int row;
+  int column;
+  std::string text;
+  bool operator==(const Echo&) const = default;
+};
+
+// Makes a failed comparison readable; gtest finds it by its name.
+void PrintTo(const Echo& echo, std::ostream* os) {
+  *os << "row " << echo.row << " column " << echo.column << " \"" << echo.text << '"';
+}
+
+// Notes an echo at every key wait of the run. Enter is waited for like any other key, so a read
+// that takes n keys before it leaves n + 1 echoes. They are taken from the screen last presented
+// and not from the console's own, so an echo that is stored but not yet shown is caught too.
+void recordEchoes(ConsoleRun& run, std::vector<Echo>& echoes) {
+  run.host.onKeyWait = [&run, &echoes] {
+    const Screen& shown = run.host.shown();
+    std::string text = rowTrimmed(shown, shown.row());
+    text.erase(0, text.find_first_not_of(' '));
+    echoes.push_back(Echo{shown.row(), shown.column(), text});
+  };
+}
+
+// The trimmed row of a read that shows `answer` after its prompt. Trimming takes the prompt's
+// blank away when the answer is empty, which leaves "?" and not "? ".
+std::string promptWith(const std::string& answer) {
+  return answer.empty() ? "?" : "? " + answer;
+}
+
 TEST(LineInput, EmptyLineShowsThePromptAndEndsTheLine) {
   ConsoleRun run;
   run.host.press(enter);
   // Starts at -1 so that the 0 checked below has to come from the read.
   double number = -1;
+  std::vector<Echo> echoes;
+  recordEchoes(run, echoes);
   run([&](Console& c) {
     c.moveCursor(5, 10);
     number = c.readNumber();
   });
   EXPECT_EQ(number, 0);
+  // The only wait is the one for Enter, with the cursor behind the prompt's blank.
+  const std::vector<Echo> expected = {Echo{5, 12, "?"}};
+  EXPECT_EQ(echoes, expected);
   EXPECT_EQ(rowTrimmed(run.console.screen(), 5), std::string(9, ' ') + "?");
   // rowTrimmed drops the blank after the question mark, so the prompt's two cells are compared
   // here untrimmed.
@@ -42,14 +82,20 @@
 
 TEST(LineInput, CursorMarkShownOnlyWhileTyping) {
   ConsoleRun run;
-  bool shownWhileTyping = false;
-  run.host.onReadStart = [&](const Screen&) { shownWhileTyping = run.host.cursorShown(); };
+  int keyWaits = 0;
+  int keyWaitsWithMark = 0;
+  run.host.onKeyWait = [&] {
+    ++keyWaits;
+    if (run.host.cursorShown()) ++keyWaitsWithMark;
+  };
   run.host.type("7\r");
   run([](Console& c) {
     c.readNumber();
     c.beep(1);  // presents the screen again before its wait
   });
-  EXPECT_TRUE(shownWhileTyping);
+  // One wait for the 7 and one for Enter: echoing a key must not put the mark out.
+  EXPECT_EQ(keyWaits, 2);
+  EXPECT_EQ(keyWaitsWithMark, 2);
   // The steps return without ending the program, so the mark stays hidden; endProgram or a fault
   // would have shown it again.
   EXPECT_FALSE(run.host.cursorShown());
@@ -60,7 +106,9 @@
 struct EditCase {
   const char* name;
   std::vector<Key> keys;
-  std::string screenAfterPrompt;  // row 1 from column 3, trailing spaces trimmed
+  // What row 1 shows after the prompt at each key wait: before the first key, then after each key.
+  // The last one is what Enter leaves on the row.
+  std::vector<std::string> echoes;
   std::string line;               // what readText gives
 };
 
@@ -81,26 +129,43 @@
 
 TEST(LineInput, Editing) {
   const EditCase cases[] = {
-      {"plain", typed("abc"), "abc", "abc"},
-      {"backspace", typed("abc") + std::vector{backspace}, "ab", "ab"},
-      {"left erases too", typed("abc") + std::vector{left, left}, "a", "a"},
-      {"backspace on empty line", std::vector{backspace} + typed("x"), "x", "x"},
-      {"escape clears", typed("123") + std::vector{escape}, "", ""},
-      {"escape then retype", typed("123") + std::vector{escape} + typed("9"), "9", "9"},
-      {"escape on empty line", std::vector{escape}, "", ""},
+      {"plain", typed("abc"),
+       {"", "a", "ab", "abc"}, "abc"},
+      {"backspace", typed("abc") + std::vector{backspace},
+       {"", "a", "ab", "abc", "ab"}, "ab"},
+      {"left erases too", typed("abc") + std::vector{left, left},
+       {"", "a", "ab", "abc", "ab", "a"}, "a"},
+      {"backspace on empty line", std::vector{backspace} + typed("x"),
+       {"", "", "x"}, "x"},
+      {"erasing past the start", typed("ab") + std::vector{backspace, left, backspace} + typed("c"),
+       {"", "a", "ab", "a", "", "", "c"}, "c"},
+      {"typing on after backspace", typed("ab") + std::vector{backspace} + typed("cd"),
+       {"", "a", "ab", "a", "ac", "acd"}, "acd"},
+      {"escape clears", typed("123") + std::vector{escape},
+       {"", "1", "12", "123", ""}, ""},
+      {"escape then retype", typed("123") + std::vector{escape} + typed("9"),
+       {"", "1", "12", "123", "", "9"}, "9"},
+      {"escape then backspace", typed("12") + std::vector{escape, backspace} + typed("3"),
+       {"", "1", "12", "", "", "3"}, "3"},
+      {"escape on empty line", std::vector{escape},
+       {"", ""}, ""},
   };
   for (const auto& c : cases) {
     ConsoleRun run;
+    std::vector<Echo> echoes;
+    recordEchoes(run, echoes);
     for (const Key& k : c.keys) run.host.press(k);
     run.host.press(enter);
     std::string line;
     run([&](Console& console) { line = console.readText(); });
     EXPECT_EQ(line, c.line) << c.name;
-    std::string expected = "? " + c.screenAfterPrompt;
-    // The row is compared without trailing blanks, so an empty answer must be expected as "?" and
-    // not "? ". The question mark guarantees that a non-blank is found.
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(rowTrimmed(run.console.screen(), 1), expected) << c.name;
+    // The prompt takes columns 1 and 2, so the cursor belongs in column 3 plus the text's length.
+    std::vector<Echo> expected;
+    for (const std::string& text : c.echoes) {
+      expected.push_back(Echo{1, 3 + static_cast<int>(text.size()), promptWith(text)});
+    }
+    EXPECT_EQ(echoes, expected) << c.name;
+    EXPECT_EQ(rowTrimmed(run.console.screen(), 1), promptWith(c.echoes.back())) << c.name;
   }
 }
 
@@ -110,10 +175,21 @@
   run.host.press(escape);
   run.host.press(Key::printable('4'));
   run.host.press(enter);
+  std::vector<Echo> echoes;
+  recordEchoes(run, echoes);
   run([](Console& c) {
     c.moveCursor(3, 41);
     c.readNumber();
   });
+  const std::vector<Echo> expected = {
+      {3, 43, "?"},
+      {3, 44, "? 1"},
+      {3, 45, "? 12"},
+      {3, 46, "? 123"},
+      {3, 43, "?"},  // after escape, before the 4 is typed
+      {3, 44, "? 4"},
+  };
+  EXPECT_EQ(echoes, expected);
   // The digits stood in columns 43 to 45. Escape blanks them and returns to column 43, where the 4
   // goes; columns 44 to 46 stay blank.
   EXPECT_EQ(rowBytes(run.console.screen(), 3, 41, 46), "? 4   ");
@@ -135,12 +211,22 @@
   ConsoleRun run;
   run.host.type("12\r3\r");
   double second = 0;
+  std::vector<Echo> echoes;
+  recordEchoes(run, echoes);
   run([&](Console& c) {
     c.moveCursor(3, 41);
     c.readNumber();
     c.moveCursor(3, 41);
     second = c.readNumber();
   });
+  const std::vector<Echo> expected = {
+      {3, 43, "?"},
+      {3, 44, "? 1"},
+      {3, 45, "? 12"},
+      {3, 43, "? 12"},  // the second read starts in front of the old answer
+      {3, 44, "? 32"},
+  };
+  EXPECT_EQ(echoes, expected);
   // The answer comes from the keys typed, not from the row: the old 2 in column 44 is still on the
   // screen beside the new 3.
   EXPECT_EQ(second, 3);
@@ -154,16 +240,25 @@
   run.host.press(Key::printable('z'));
   run.host.press(enter);
   std::string line;
-  int rowAfterBackspace = 0;
+  int rowAfterEnter = 0;
+  std::vector<Echo> echoes;
+  recordEchoes(run, echoes);
   run([&](Console& c) {
     c.moveCursor(5, 77);
     line = c.readText();
-    // Taken after readText has returned, so it includes the row step made by Enter.
-    rowAfterBackspace = c.screen().row();
+    rowAfterEnter = c.screen().row();
   });
   EXPECT_EQ(line, "az");
+  const std::vector<Echo> expected = {
+      {5, 79, "?"},
+      {5, 80, "? a"},
+      {6, 1, ""},      // 'b' filled column 80
+      {5, 80, "? a"},  // backspace went back up a row and erased the 'b'
+      {6, 1, ""},      // 'z' filled column 80 again
+  };
+  EXPECT_EQ(echoes, expected);
   EXPECT_EQ(rowBytes(run.console.screen(), 5, 77, 80), "? az");
-  EXPECT_EQ(rowAfterBackspace, 7);  // 'z' in column 80 wrapped again; Enter ended row 6
+  EXPECT_EQ(rowAfterEnter, 7);  // 'z' in column 80 wrapped again; Enter ended row 6
 }
 
 TEST(LineInput, KeysTypedAheadAnswerLaterReads) {
@@ -181,12 +276,21 @@
 TEST(LineInput, EchoOnRowTwentyFiveScrollsTheAreaAbove) {
   ConsoleRun run;
   run.host.type("xyz\r");
+  std::vector<Echo> echoes;
+  recordEchoes(run, echoes);
   run([](Console& c) {
     c.moveCursor(24, 1);
     c.writeText("above");
     c.moveCursor(25, 78);
     c.readText();
   });
+  const std::vector<Echo> expected = {
+      {25, 80, "?"},
+      {24, 1, ""},  // 'x' filled row 25; the typing goes on in the row freed by the scroll
+      {24, 2, "y"},
+      {24, 3, "yz"},
+  };
+  EXPECT_EQ(echoes, expected);
   const Screen& s = run.console.screen();
   EXPECT_EQ(rowBytes(s, 25, 78, 80), "? x");
   // The wrap from row 25 scrolled once, Enter on row 24 once more.
